The test of the program read ahead at start-up always lets the read finish before the window is built, so a start that meets a read still going is never compared with one that reads the file in the window. Nothing checks directly what the read hands over either: that it can be taken only once, that a missing or foreign file gives no program, and which lines it reports as trimmed. Please cover these cases next to the present ones, keeping every existing check, and stop spelling out the same GoTo line block in several places.

The test compares two starts for each program file: one where the window reads the file itself, and one where the file was read ahead. The read-ahead start calls `Wait()` on the reader before it goes on to `Start`. By the time the window asks for the program, the read is therefore always complete.

That order is needed for the cases with `goneOnceRead`, because the file may only be renamed away once it has been read. It is not the order in which the application normally works, though. The read exists so that the file can be read while the windows are still being built, and the window may well ask for the program before the thread is finished. That situation is the one most likely to go wrong, and the present comparison never produces it.

I add a third start for each file, with a reader that nobody waits for. The file is back under its own name by then, because the rename is undone before the window's own read. I leave the present waited start alone: it proves that the window goes by the read and not by the file, and that proof would be lost if I simply removed the `Wait()`.

The third start cannot force the read to be unfinished when the window asks for it. On a fast machine a small file may be read before the window gets that far. I accept this, since the expected result is the same in both situations and the check therefore cannot become flaky. The case with 12000 added lines gives the best chance of a real overlap. Slowing the read down artificially would need a hook in the program, which is out of proportion for this test.

Both read-ahead starts must satisfy the same three comparisons with the window's own start: the message boxes, the windows and the saved bytes. I put these into `ExpectSame`, which also sets a trace naming how far the read was. Without the trace, a failure would show which file was involved but not which of the two starts differed. The absolute checks on `byWindow`, such as the expected number of boxes, stay as they are, because they show that the reference start itself did what the case is about.

The second gap is the reader's own contract. The header of `ProgramReadAhead` says that `Take` returns what was read only once, and that it returns no program when the file could not be read as one. The window comparison only tests this indirectly. If the read silently yielded no program for a good file that is still in place, the window would probably load the file itself and the user would see the same result. Only the cases that take the file away would notice, and they would not say why.

So I add tests that call `Take` directly. The first uses the plain stock count file. It expects the path given, a program with at least one line and no trimmed lines. It then calls `Wait()`, which must return at once after a `Take`, and expects the second `Take` to hold no program. The expectation of no trimmed lines agrees with the existing stocktake case, which shows zero message boxes.

The next test looks at the report of trimmed lines, which the window needs in order to tell the user what changed. Take a file that ends with a line labelled `"Padded "` that jumps to `"Padded "`, followed by a line labelled `"Plain"`. No other line carries `"Padded"`, so the label and the jump both lose their blank. The read must name that one line, the last but one, in both `labels` and `jumps`, and the program must hold `"Padded"` in both places.

Now let the last line be labelled `"Padded"` instead. According to the rules in `program.h`, the earlier line gets its label back as read, and the jump that names it is left for the window as well. The program must then hold `"Padded "` with its blank in both places, and both lists must be empty. The existing case `takenLater` covers this rule through the window, but there the user only sees the final labels, after the window has given out new ones. A read that reported a line it had given back would be hard to trace from that comparison.

I take the position of the padded line from `LineCount()` instead of writing down a number. The stock count example may gain or lose lines over time, and the test should not depend on its length. Since the two extra lines come last, the padded line is always at `LineCount() - 1`, with positions counted from 1.

The last direct test covers the two ways of having no program. A file that contains only `not a program` is already in the table, where the expected outcome is one message and a second window. Here I expect the reader itself to return no program for it, and likewise for a name under which no file exists. I do not add the missing file to the window comparison, because what start-up makes of such a command line is a separate question that would have to be checked first.

These tests need the same files as the comparison, so the set-up moves into a small `StockFile`: a temporary folder, the path of the program file and a `Put` that writes the program beside a copy of the side file. `Put` keeps the present assertions on the copy and on opening the file. It also asserts that `write` accepts the whole content, which the present code ignores. As `Put` is a void function that uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of causing misleading failures later.

The GoTo line block is currently spelled out twice, once in the loop that builds `manyBlanks` and once in the lambda `goTo`. A third copy for the new tests would be one too many, so I make it a function, `GoToLine`, that returns a `QByteArray`. The bytes must stay the same. For `i` equal to 0, the loop gives the label `"Extra0 "` and the jump `"Twin "`; for `i` equal to 1, it gives `"Extra1 "` and `"Extra8 "`. Both hold before and after, with the trailing blanks now passed in as part of the arguments. The Beep blocks stay inline, since they differ from one another in their keys.

The cost is one more start of the main window per case, plus a few reads without any window. I find that acceptable for a test whose whole purpose is to compare starts. The comment on `goneOnceRead` also has to say that the file disappears only at the start that waits for the read, because the new start always finds it in place.

@@ -1,7 +1,9 @@
 // The program named on the command line, read ahead while the windows are
 // built: the user meets exactly what a start that reads the file in the
 // window shows (the windows, their lines, marks and size, the messages), and
-// the program saves to the same bytes.
+// the program saves to the same bytes, whether the read is done or may still
+// be going when the window asks for it. What the read hands over is looked at
+// by itself as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/program.h"
 #include "model/files/program_read_ahead.h"
@@ -70,6 +76,37 @@
   return s;
 }
 
+// Holds a start with the file read ahead against the start that read it in
+// the window; `read` says how far the read was.
+void ExpectSame(const char* read, const Started& byReadAhead, const Started& byWindow) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(byReadAhead.boxes, byWindow.boxes);
+  EXPECT_EQ(byReadAhead.windows, byWindow.windows);
+  EXPECT_EQ(byReadAhead.saved, byWindow.saved);
+}
+
+// A program file in a folder of its own, with the stock count's side file
+// beside it.
+struct StockFile {
+  void Put(const QByteArray& file) {
+    ASSERT_TRUE(QFile::copy(kExamples + QStringLiteral("/stocktake.RVT"),
+                            dir.filePath(QStringLiteral("stock.RVT"))));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(file), file.size());
+    f.close();
+  }
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("stock.app"));
+};
+
+// The block of a GoTo line, its label and jump as given, blanks and all.
+QByteArray GoToLine(const QByteArray& label, const QByteArray& jump) {
+  return "BEGIN Function\r\n   Label                    = " + label +
+         "\r\n   BEGIN GoTo\r\n      JumpTo                   = " + jump + "\r\n   END\r\nEND\r\n";
+}
+
 QByteArray Stocktake() {
   return ReadAll(QDir::cleanPath(QStringLiteral(KELVRIN_TEST_DATA "/../../examples/stocktake.app")));
 }
@@ -77,8 +114,8 @@
 struct Case {
   const char* name;
   QByteArray file;
-  // Whether the file is taken away once read ahead: the window then has
-  // only the read to go by.
+  // Whether the file is taken away once read ahead, at the start that waits
+  // for the read: the window then has only the read to go by.
   bool goneOnceRead;
   qsizetype boxes;  // the messages the start shows
 };
@@ -104,20 +141,15 @@
   const QByteArray blanks = ReadAll(QStringLiteral(KELVRIN_TEST_DATA "/dialogs/keep/jumps_blank.app"));
   QByteArray manyBlanks = blanks;
   for (int i = 0; i < 300; ++i)
-    manyBlanks += "BEGIN Function\r\n   Label                    = Extra" + QByteArray::number(i) +
-                  " \r\n   BEGIN GoTo\r\n      JumpTo                   = " +
-                  (i % 3 == 0 ? QByteArray("Twin ") : "Extra" + QByteArray::number((i + 7) % 300) + " ") +
-                  "\r\n   END\r\nEND\r\n";
+    manyBlanks += GoToLine("Extra" + QByteArray::number(i) + " ",
+                           i % 3 == 0 ? QByteArray("Twin ") : "Extra" + QByteArray::number((i + 7) % 300) + " ");
   // Labels whose trimmed form a later line carries as read (the earlier line
   // keeps its label for the window to renew), one given twice with blanks
   // (dropped), one whose trimmed form an earlier trim took, and the jumps
   // that named them.
-  const auto goTo = [](const QByteArray& label, const QByteArray& jump) {
-    return "BEGIN Function\r\n   Label                    = " + label + "\r\n   BEGIN GoTo\r\n      JumpTo                   = " +
-           jump + "\r\n   END\r\nEND\r\n";
-  };
-  const QByteArray takenLater = stocktake + goTo("X ", "X ") + goTo("Y ", "z ") + goTo("X", "Y ") +
-                                goTo("y ", "X") + goTo("Z ", " Z") + goTo(" z", "Z ") + goTo("Q", " z");
+  const QByteArray takenLater = stocktake + GoToLine("X ", "X ") + GoToLine("Y ", "z ") + GoToLine("X", "Y ") +
+                                GoToLine("y ", "X") + GoToLine("Z ", " Z") + GoToLine(" z", "Z ") +
+                                GoToLine("Q", " z");
   const Case cases[] = {
       {"trimmed forms carried by later lines", takenLater, true, 2},
       {"labels and jumps with blanks", blanks, true, 1},
@@ -129,21 +161,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir files;
-    const QString path = files.filePath(QStringLiteral("stock.app"));
-    QFile side(QDir::cleanPath(QStringLiteral(KELVRIN_TEST_DATA "/../../examples/stocktake.RVT")));
-    ASSERT_TRUE(side.copy(files.filePath(QStringLiteral("stock.RVT"))));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.file);
-    f.close();
+    StockFile stock;
+    ASSERT_NO_FATAL_FAILURE(stock.Put(c.file));
+    const QString& path = stock.path;
 
     // One start after the other: a window of the first start would answer
     // the second's messages.
-    Started byWindow, byReadAhead;
+    Started byWindow, byReadAhead, byReadGoing;
     {
       RealMainWindow h;
       h.readAhead = std::make_unique<kelvrin::ProgramReadAhead>(path.toStdString());
+      // Only a file read to its end may be taken away.
       h.readAhead->Wait();
       if (c.goneOnceRead) {
         ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".gone")));
@@ -157,10 +185,15 @@
       RealMainWindow h;
       byWindow = Start(h, path);
     }
+    {
+      // Not waited for: the window may ask while the file is being read.
+      RealMainWindow h;
+      h.readAhead = std::make_unique<kelvrin::ProgramReadAhead>(path.toStdString());
+      byReadGoing = Start(h, path);
+    }
     EXPECT_EQ(byWindow.boxes.size(), c.boxes);
-    EXPECT_EQ(byReadAhead.boxes, byWindow.boxes);
-    EXPECT_EQ(byReadAhead.windows, byWindow.windows);
-    EXPECT_EQ(byReadAhead.saved, byWindow.saved);
+    ExpectSame("read to its end before the start", byReadAhead, byWindow);
+    ExpectSame("read while the window is built", byReadGoing, byWindow);
     // The file was opened (its lines), or the new window that start-up adds
     // when the file cannot be read is there too.
     EXPECT_EQ(byWindow.windows.size(), c.goneOnceRead ? 1 : 2);
@@ -170,5 +203,50 @@
   }
 }
 
+TEST(ProgramReadAhead, TheReadIsHandedOverOnce) {
+  StockFile stock;
+  ASSERT_NO_FATAL_FAILURE(stock.Put(Stocktake()));
+  kelvrin::ProgramReadAhead ahead(stock.path.toStdString());
+  EXPECT_EQ(ahead.Path(), stock.path.toStdString());
+  const kelvrin::ProgramReadAhead::Read read = ahead.Take();
+  ASSERT_TRUE(read.program);
+  EXPECT_GT(read.program->LineCount(), 0);
+  EXPECT_TRUE(read.trimmed.labels.empty());
+  EXPECT_TRUE(read.trimmed.jumps.empty());
+  ahead.Wait();
+  EXPECT_FALSE(ahead.Take().program);
+}
+
+TEST(ProgramReadAhead, TheReadNamesTheLinesItTrimmed) {
+  for (const bool carried : {false, true}) {
+    SCOPED_TRACE(carried ? "a later line carries the trimmed label" : "no line carries the trimmed label");
+    StockFile stock;
+    ASSERT_NO_FATAL_FAILURE(stock.Put(Stocktake() + GoToLine("Padded ", "Padded ") +
+                                      GoToLine(carried ? "Padded" : "Plain", "Plain")));
+    kelvrin::ProgramReadAhead ahead(stock.path.toStdString());
+    const kelvrin::ProgramReadAhead::Read read = ahead.Take();
+    ASSERT_TRUE(read.program);
+    // A label that a later line carries, and the jump that names it, stay
+    // as read for the window to put right.
+    const int32_t padded = read.program->LineCount() - 1;
+    std::vector<int32_t> trimmed;
+    if (!carried) trimmed.push_back(padded);
+    const std::string label = carried ? "Padded " : "Padded";
+    EXPECT_EQ(read.trimmed.labels, trimmed);
+    EXPECT_EQ(read.trimmed.jumps, trimmed);
+    EXPECT_EQ(read.program->Line(padded).label(), label);
+    EXPECT_EQ(read.program->Line(padded).Fnc->JumpTargets(), std::vector<std::string>{label});
+  }
+}
+
+TEST(ProgramReadAhead, NoProgramIsHandedOverWhereThereIsNone) {
+  StockFile stock;
+  ASSERT_NO_FATAL_FAILURE(stock.Put("not a program\r\n"));
+  kelvrin::ProgramReadAhead foreign(stock.path.toStdString());
+  EXPECT_FALSE(foreign.Take().program);
+  kelvrin::ProgramReadAhead missing(stock.dir.filePath(QStringLiteral("missing.app")).toStdString());
+  EXPECT_FALSE(missing.Take().program);
+}
+
 }  // namespace
 }  // namespace kelvrin::testing
